The session recorder tests are harder to read than what they check. The code that parses the recording and reports a parse error is written out twice, once for each test. The loop over the recorded lines works out an exchange's op again for every comparison. It also holds the whole comparison of the drive description with the folder on disk, nested several levels deep. Please tidy this up so that the loop reads as a short account of what each kind of line must satisfy. Every existing check must stay as strict as it is now.

The file has two kinds of repetition and one block that sits in the wrong place. The repetition is the reading of the recording, which appears in finish() and again at the end of the overwrite test, and the op lookup through opOf(line), which appears four times in the Exchange branch. The misplaced block is the check of the drive line, which fills most of the last branch of the same loop. None of this makes a test wrong, but it hides what the loop claims about a recording.

I start with the reading. finish() stops m_sim, closes m_recorder, declares a Recording and an error, calls readRecording on m_file and expects success with the error as the message. The overwrite test closes its own recorder and then makes the same call with the same expectation. It cannot simply use finish(), because that function stops m_sim and closes m_recorder, while this test works with a local recorder and probably never starts a simulator. So I split off the part both need as readBack(), and finish() becomes the two shutdown steps followed by that call.

readBack() keeps the behaviour the comment on finish() promises: a parse failure fails the test through EXPECT_TRUE, and the Recording is returned even if it is empty. That sentence belongs to the parsing, so it moves with it, and the comment on finish() shrinks to the order of stopping and closing. The overwrite test can then state its last claim in one line, that the recording read back has no lines. A parse error is still reported there, because the expectation is inside readBack().

Next comes the op. Each exchange line now calls opOf four times: once for the count in ops, then once each for the comparisons with subscribe, list and write. The three ifs are also independent, although one string can equal only one of those names. I read the op once into a local and turn the ifs into an else-if chain, so the code says that the cases exclude each other. With a single use left, opOf no longer earns a function of its own. I drop it and keep its remark about a missing op beside the local.

Take an exchange whose op is "write". Under the present lines opOf runs four times, ops["write"] goes up by one, the comparisons with subscribe and list fail, and the data and the 65 written bytes are checked. Under the new lines the op is read once, the count goes up by the same one, and the chain reaches the same two checks. For an exchange without an op, both forms count it under the empty string and enter none of the three cases.

The drive block is the largest piece. It compares the root with m_clientRoot, walks the listed files, requires each to be a regular file of the recorded size with a hash text of 64 characters, and finally requires that at least one file was listed. It uses only the line and two members of the fixture, m_dir and m_clientRoot, so it fits well as a fixture member, expectDriveDescribed. The loop keeps the decision about which line is the drive description, since driveAt is also compared with the position of the listing.

One detail needs care when the block moves. ASSERT_TRUE on is_regular_file returns from the function it stands in. In the test body that ends the test, but inside a helper it would only end the helper, and the loop would carry on after a missing file. To keep the present outcome I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment on the helper says so, because the next caller could easily miss it.

The files counter goes away as well. It rises by one for each element of line.files, so at the end it equals line.files.size(). If a drive line lists three files, the counter reaches 3 and the expectation compares 3 with 0; the new expectation compares the size, also 3, with 0. For an empty array both give 0 and both fail. I leave the expectation after the loop, so a missing file still stops the check before it.

I considered going further and giving each kind of line a helper. The event branch and the list case depend on subscribedAt, driveAt and the index i, which are local to the test, so helpers for them would need several reference parameters and would scatter the ordering claims. I also considered a free function for the drive check, but it would have to take the folder and the client root as arguments that the fixture already holds.

No new test is needed, because the same expectations run on the same data and the two existing tests cover both new helpers. The only difference someone may notice is in failure output: a failed parse or drive check is located in the helper, and a missing drive file also produces a second message at the call in the loop. What I should still confirm is that both tests pass after the move.

@@ -74,16 +74,39 @@
         return m_sim->socketPath();
     }
 
-    // Stops the simulator before closing the recorder, then parses the file with the recording
-    // reader. A parse failure fails the test, but the possibly empty Recording is still returned.
+    // Stops the simulator before closing the recorder, then reads the recording back.
     Recording finish()
     {
         m_sim->stop();
         m_recorder.close();
+        return readBack();
+    }
+
+    // Parses m_file with the recording reader. A parse failure fails the test, but the possibly
+    // empty Recording is still returned.
+    Recording readBack()
+    {
         Recording recording;
         std::string error;
         EXPECT_TRUE(platform::recording::readRecording(m_file, recording, error)) << error;
         return recording;
+    }
+
+    // Checks a drive line against the folder where the simulator keeps the drive: the root as the
+    // client names it, and every listed file there, with its size. A listed file that is missing
+    // is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+    void expectDriveDescribed(const RecordingLine& line)
+    {
+        EXPECT_EQ(line.root, m_clientRoot);
+        for (const Json::Value& file : line.files) {
+            // File paths in the drive line are relative to the drive folder on the host.
+            const fs::path onDisk = fs::path(m_dir) / "drive" / file["path"].asString();
+            ASSERT_TRUE(fs::is_regular_file(onDisk)) << onDisk;
+            EXPECT_EQ(file["size"].asUInt64(), fs::file_size(onDisk));
+            // 64 characters is the hex length of a SHA-256 digest.
+            EXPECT_EQ(file["sha256"].asString().size(), 64u);
+        }
+        EXPECT_GT(line.files.size(), 0u);
     }
 
     std::string m_dir;
@@ -91,13 +114,6 @@
     std::string m_clientRoot;
     devsim::SessionRecorder m_recorder;
 };
-
-// On a const Json::Value a missing "op" reads as null, so asString gives an empty string rather
-// than throwing.
-std::string opOf(const RecordingLine& line)
-{
-    return line.request["op"].asString();
-}
 
 } // namespace
 
@@ -154,19 +170,21 @@
     for (size_t i = 0; i < recording.lines.size(); ++i) {
         const RecordingLine& line = recording.lines[i];
         if (line.kind == RecordingLine::Kind::Exchange) {
-            ++ops[opOf(line)];
+            // On a const Json::Value a missing "op" reads as null, so asString gives an empty
+            // string rather than throwing.
+            const std::string op = line.request["op"].asString();
+            ++ops[op];
             // The bus's request ids are left out of the recording on both sides.
             EXPECT_FALSE(line.request.isMember("id")) << line.number;
             EXPECT_FALSE(line.response.isMember("id")) << line.number;
             EXPECT_FALSE(line.request.isMember("token")) << line.number;
-            if (opOf(line) == "subscribe")
+            if (op == "subscribe") {
                 subscribedAt[line.conn] = i;
-            if (opOf(line) == "list") {
+            } else if (op == "list") {
                 for (const Json::Value& volume : line.response["volumes"])
                     EXPECT_EQ(volume["root"], m_clientRoot);
                 EXPECT_LT(driveAt, i) << "the drive is described before the listing that shows it";
-            }
-            if (opOf(line) == "write") {
+            } else if (op == "write") {
                 EXPECT_EQ(line.request["data"], platform::vbus::hexEncode(report.data(), report.size()));
                 EXPECT_EQ(line.response["written"], 65);
             }
@@ -179,19 +197,7 @@
             eventsSeen.push_back(line.event["event"].asString() + " " + line.event["root"].asString());
         } else if (driveAt == recording.lines.size()) {
             driveAt = i;
-            EXPECT_EQ(line.root, m_clientRoot);
-            // Read where the simulator keeps the drive: every file there, with its size.
-            size_t files = 0;
-            for (const Json::Value& file : line.files) {
-                // File paths in the drive line are relative to the drive folder on the host.
-                const fs::path onDisk = fs::path(m_dir) / "drive" / file["path"].asString();
-                ASSERT_TRUE(fs::is_regular_file(onDisk)) << onDisk;
-                EXPECT_EQ(file["size"].asUInt64(), fs::file_size(onDisk));
-                // 64 characters is the hex length of a SHA-256 digest.
-                EXPECT_EQ(file["sha256"].asString().size(), 64u);
-                ++files;
-            }
-            EXPECT_GT(files, 0u);
+            ASSERT_NO_FATAL_FAILURE(expectDriveDescribed(line));
         }
     }
     EXPECT_EQ(ops.count("hello"), 0u);
@@ -225,7 +231,5 @@
     // lines.
     ASSERT_TRUE(recorder.open(m_file, true, { "tarvel-devsim", "linux" }, error)) << error;
     recorder.close();
-    Recording recording;
-    EXPECT_TRUE(platform::recording::readRecording(m_file, recording, error)) << error;
-    EXPECT_TRUE(recording.lines.empty());
+    EXPECT_TRUE(readBack().lines.empty());
 }
